Some course select tests trust a run more than they should. They ask only whether the screen finished by itself. If the screen returns too early, the won-mark test indexes a frame that was never recorded. The walk to the race likewise takes the last music call without knowing that there was one. Both reads are undefined behaviour, so a broken screen could crash the test program or even let a check pass. A run that ends too early should fail its test cleanly and report how many frames it presented. The rule for "too early" should have its own test cases.

Each test that runs a screen here starts its checks with ASSERT_TRUE(run.finished). That flag only tells whether the screen returned before the frame limit stopped it. It says nothing about how long the screen lasted, so a screen that returns straight away counts as finished just like one that ran through the whole script.

The won-mark test shows why this matters. Right after the finished check it reads run.frames[size_t(AFTER_FADE_IN)], and AFTER_FADE_IN is 40. The record therefore needs at least 41 frames. Suppose a regression makes the screen return after 12 frames. Today finished is true, the assertion passes, and operator[] reads far past the end of a 12-element vector. The result may be a crash, or it may be a comparison on garbage, and neither says what went wrong.

The walk from the main menu to the race has the same weakness in another vector. It ends with run.music.back(), and nothing in that test first establishes that any music call was recorded. With an empty vector, back() is undefined as well. An ASSERT_FALSE on run.music.empty() just before that line is enough. I place it after the checks on GameMode, Course and RacerCharacters, so a run without music still reports on those values first.

For the frame count I want one check that covers both conditions, the finished flag and the length. I write it as EndedAfterFrame, which returns a testing::AssertionResult. It refuses a run that the frame limit stopped, and it refuses a run whose frames.size() is not greater than the given frame index. For the 12-frame run and frame 40 the assertion now fails with "ended after 12 frames, before frame 40 was presented", and the test returns before it touches the vector. A run of 41 frames is accepted, because index 40 is then its last element.

An obvious alternative is to let the sprite lookup return false when the frame is missing. I reject that because the won-mark test also expects the absence of the sprite: for status 1 the expected value is false. A missing frame would then count as proof that the mark is not drawn, and the test would pass for half of its cases on a screen that never got there. Using at() instead of operator[] is safer than that, but it ends the test with an exception whose text is left to the standard library, so it need not name the screen's length or the frame that was needed. A separate assertion keeps "the run is unusable" apart from "the sprite is not there".

The frame passed in should be one that the test's script really depends on. In the accept test that is the frame of the accept itself, AFTER_FADE_IN + acceptAt. The hook just above samples the course two frames later, so a good run always gets past it, and since acceptAt is never negative the limit is at least frame 40. In the back test it is AFTER_FADE_IN + SLIDE, the frame of the second right, which lies one slide before the back press. The won-mark test passes AFTER_FADE_IN, exactly the index it reads.

The tilt test holds its button for 100 frames, so the last held frame is AFTER_FADE_IN + 99, and back only comes at offset 101. In the walk I use AFTER_FADE_IN + 150, the frame of the press that moves the course cursor. The final accept follows 30 frames later, so a correct walk is always longer. These three tests do not index the frames at that point, and an early end would probably already upset one of their value checks. The gain there is that the failure names the cause first, and not a tilt of -1 or a wrong course.

The limits must not be stricter than the screen guarantees, or sound runs would start to fail. The harness documents that pads[i] is held through frame i, so a screen cannot react to a press before the frames ahead of it have been presented. Apart from the accept and won-mark tests, every limit lies before the press that ends the run. The accept test is covered by its later hook, and the won-mark test already needs frame 40 for its sprite check.

The new check has a boundary of its own, and an off-by-one there would quietly bring back the bad read. I therefore test it on ScreenRun values built by hand, without opening a display. With frame 40 as the limit, 41 frames are accepted, while 40 frames and 0 frames are refused. A run of 600 frames with finished set to false is refused too, which pins down that length alone does not make a run usable.

The existing expectations keep their values, and the finished condition is still enforced inside the new check. ScreenRun and testing::AssertionResult come from headers the file already uses, so no include is needed.

@@ -76,6 +76,42 @@
         if (p.page == page && (flags < 0 || (p.flags & flags) == flags) && (u < 0 || (p.v[0].U >> 16) == u))
             return true;
     return false;
+}
+
+// Whether the screen returned by itself and had presented the given frame by then. A screen that
+// returns too early is finished as well, but the frames and calls a test looks at may be missing
+// from its record, so this is asserted before the record is read.
+testing::AssertionResult EndedAfterFrame(const ScreenRun& run, int frame) {
+    if (!run.finished)
+        return testing::AssertionFailure()
+               << "stopped by the frame limit after " << run.frames.size() << " frames";
+    if (run.frames.size() <= size_t(frame))
+        return testing::AssertionFailure() << "ended after " << run.frames.size() << " frames, before frame "
+                                           << frame << " was presented";
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on runs made by hand: no screen is opened.
+TEST(CourseSelectRunCheck, ARunThatEndsTooEarlyIsRefused) {
+    struct Case {
+        const char* what;
+        bool finished;
+        size_t frames;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the frame is the last one presented", true, size_t(AFTER_FADE_IN) + 1, true},
+        {"the screen ended just before the frame", true, size_t(AFTER_FADE_IN), false},
+        {"the screen presented nothing", true, 0, false},
+        {"the frame limit stopped a long run", false, 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenRun run;
+        run.finished = c.finished;
+        run.frames.resize(c.frames);
+        EXPECT_EQ(bool(EndedAfterFrame(run, AFTER_FADE_IN)), c.accepted);
+    }
 }
 
 TEST_F(CourseSelect, AcceptGivesTheCourseOfTheListPosition) {
@@ -111,7 +147,7 @@
         // marks a fade that has not begun.
         AtFrame(AFTER_FADE_IN + acceptAt + 2, [&] { courseAtFade = FadeState == 2 ? Course : -1; });
         const ScreenRun run = Run();
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(EndedAfterFrame(run, AFTER_FADE_IN + acceptAt));
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(courseAtFade, c.course);
         EXPECT_EQ(Course, c.course);
@@ -130,7 +166,8 @@
     Press(SLIDE, RIGHT);
     Press(2 * SLIDE, BACK);
     const ScreenRun run = Run();
-    ASSERT_TRUE(run.finished);
+    // The second right must have been seen before the screen ends.
+    ASSERT_TRUE(EndedAfterFrame(run, AFTER_FADE_IN + SLIDE));
     EXPECT_EQ(run.result, SCREEN_BACK);
     // Two rights reach position 2, which is course 4. Course follows the cursor even on back,
     // while the stored cursor keeps its starting 0.
@@ -154,7 +191,8 @@
         AtFrame(AFTER_FADE_IN + 100, [&] { tilt = CoursePreviewTilt; });
         Press(101, BACK);
         const ScreenRun run = Run();
-        ASSERT_TRUE(run.finished);
+        // Offset 99 is the last frame of the hold.
+        ASSERT_TRUE(EndedAfterFrame(run, AFTER_FADE_IN + 99));
         EXPECT_EQ(tilt, c.tilt);
     }
 }
@@ -166,7 +204,7 @@
         Reset();
         Press(0, BACK);
         const ScreenRun run = Run();
-        ASSERT_TRUE(run.finished);
+        ASSERT_TRUE(EndedAfterFrame(run, AFTER_FADE_IN));
         EXPECT_EQ(HasSprite(run.frames[size_t(AFTER_FADE_IN)], TPageRoles[TPAGEROLE_BACKDROP] + 2),
                   status == 2);
     }
@@ -194,11 +232,13 @@
             stage = RunFlowStage(stage);
         return stage;
     });
-    ASSERT_TRUE(run.finished);
+    // The walk must last at least to the press that moves the course cursor.
+    ASSERT_TRUE(EndedAfterFrame(run, AFTER_FADE_IN + 150));
     EXPECT_EQ(run.result, STAGE_RACE_ENTRY);
     EXPECT_EQ(GameMode, MODE_GRANDPRIX);
     EXPECT_EQ(Course, 2);
     for (int i = 0; i < PLAYERS; ++i) EXPECT_EQ(RacerCharacters[i], i) << i;
+    ASSERT_FALSE(run.music.empty());
     EXPECT_EQ(run.music.back(), "StopCD");
 }
 
